When the main menu is loaded in the background, the builder assembles the backdrop's track and scenery before it returns. The one remaining build step both reads the train catalogue and builds the train. Progress therefore has no intermediate value to report, and the heavy backdrop work falls into very few frames. Please let a background load of the menu advance in stages, with the track, the scenery, the train data and the train each counting separately. The finished menu should be the same as today, including when the train catalogue can't be loaded: log the error and carry on without a train.

`SceneBuild` exists so that a scene builder can hand over heavy work in steps. A background load runs one step per frame, and a synchronous load runs them all. The menu's builder hardly uses this. It calls `LevelWorldBuilder::build` and `LevelScenery::build` directly, and its single `addStep` covers `backdropTrain`, which first loads the whole `TrainCatalogue` and then builds the train with its physics bodies.

Two things follow from that. `AsyncSceneLoad` describes its progress as running from 0 to 1 as the build steps run, and with one step there is nothing in between to report. The work is also badly spread: track and scenery fall together into the frame that runs the builder, while the file reading and the train's construction share another. Anything that draws a progress bar from this handle can only show it empty and then full.

The natural cut is along the calls that already exist. Track, scenery, catalogue and train are four separate pieces of work with a clear order, so I make each of them one step. If progress is the fraction of steps completed, which is probably how the runtime computes it, a background load now passes through 0.25, 0.5 and 0.75 on its way to 1. With the present single step the only values are 0 and 1.

The difficulty is lifetime. Today `layout` is a local of the builder, and that is safe because both calls that read it finish before the builder returns. A step runs later, so capturing that local by reference would leave it dangling. The catalogue has the same need, since one step fills it and the next reads it. I put both into a small struct, `BackdropWork`, held by a `std::shared_ptr` that the steps capture by value. `std::function` needs copyable callables, which rules out capturing a `std::unique_ptr`, whereas a shared pointer fits. The struct is released when the last step holding it is destroyed, including when a load is dropped halfway.

Capturing `scene`, `world` and `camera` by reference remains sound, and the present train step already does exactly that. The scene owns its root objects through `std::unique_ptr`, and each object owns its components in the same way, so those addresses hold while the scene is being built. I keep the creation of the `Backdrop` object in the builder itself and only fill it later. That gives the steps something to refer to, and it leaves the object in its present place among the scene's roots, ahead of the camera poses.

The failure path needs care. At present, if `trains.load` returns false, `backdropTrain` logs "menu: no backdrop train: ..." and returns null, and null ends up in `camera._scr`. With loading in its own step, the later step has to know the outcome. I don't want to infer it from `size()`, because the header doesn't say what a failed load leaves in the catalogue. `loadTrains` therefore returns a `std::optional<TrainCatalogue>`, which is empty after a failure. The train step then assigns `nullptr` explicitly, so the camera script receives the same value as before and the log message keeps its wording.

`backdropTrain` now takes the loaded catalogue as a parameter and no longer has a failure of its own. The index clamp below its opening lines is untouched: a selection of -1 still picks train 0, and a selection past the end still picks the last one. The reference to the chosen entry points into the catalogue held by the shared struct, which outlives the call. That is at least as long as the function's local catalogue lives today.

I considered splitting the interface pages into steps too, but I leave them in the builder. They write into the handler and refer to one another's canvases, so moving them would add ordering rules without being needed for the backdrop's stages. I also considered putting track and scenery into one step, which would avoid sharing the layout between two steps. It would leave two large jobs in the same frame, though, and the shared struct is needed for the catalogue anyway.

The order of the steps is a real constraint, so the comments should state it. The scenery follows the track as it does now, and the train looks up its `TrainPos` marker in the finished world. If the train step ran after the catalogue step but before the track step, the marker would be missing and the train would silently stand at the fallback position. For a synchronous load the steps run in the order they were added, so the same calls happen in the same relative order for the backdrop. What a caller can notice is that a background load takes three more steps, hence about three more frames.

A test should load `MenuScene` in the background, tick the runtime, and check that progress takes values strictly between 0 and 1 before `isDone` becomes true. It should also check that the camera's `_scr` is set at the end, and that with a resource root lacking the train files the load still completes and `_scr` is null. A synchronous load should still give a backdrop with its track and train as soon as `loadScene` returns outside a frame.

@@ -4,14 +4,17 @@
  * writes the buttons, images and labels it makes into the handler's fields. The camera script is
  * given its two target poses, the fade cover and, in a separate build step, the train's movement.
  * Canvas sort orders decide what covers what: main page 1, settings 2, exit pop-up 3, languages 4,
- * fade 20. The train step reads the finished backdrop world, so it has to come after the world is
- * built.
+ * fade 20. The backdrop is filled in build steps, one per frame in a background load: the track,
+ * the scenery, the train catalogue, the train. The train step reads the finished world and the
+ * loaded catalogue, so it has to stay last.
  */
 #include "scenes/MenuScene.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "audio/SoundControllerSetup.h"
 #include "engine/audio/AudioClips.h"
@@ -91,17 +94,32 @@
     return o;
 }
 
-// Builds the player's selected train on the backdrop track and swaps its level driver for the
-// menu's own movement. Returns null when the catalogue can't be loaded; the menu then goes on
-// without a train, so whoever uses the result has to allow for null. The world must already be
-// built, since the start position is looked up in it.
-MenuTrainMovement* backdropTrain(engine::Scene& scene, GameObject& world) {
+// What the backdrop's build steps share. In a background load the steps run frames after the
+// scene's builder has returned, so none of this may live on the builder's stack: every step that
+// needs it holds a share, and it is freed with the last of them.
+struct BackdropWork {
+    LevelLayout layout = backdropLayout();
+    // Filled by the catalogue step and read by the train step. Empty when the catalogue can't be
+    // loaded.
+    std::optional<TrainCatalogue> trains;
+};
+
+// Reads the train files. Returns nothing, after logging why, when the catalogue can't be loaded;
+// the menu then goes on without a train.
+std::optional<TrainCatalogue> loadTrains() {
     TrainCatalogue trains;
     std::string error;
     if (!trains.load(engine::Resources::shared(), error)) {
         spdlog::error("menu: no backdrop train: {}", error);
-        return nullptr;
+        return std::nullopt;
     }
+    return trains;
+}
+
+// Builds the player's selected train on the backdrop track and swaps its level driver for the
+// menu's own movement, which it returns (never null). The world must already be built, since the
+// start position is looked up in it.
+MenuTrainMovement* backdropTrain(engine::Scene& scene, GameObject& world, const TrainCatalogue& trains) {
     // The selection is a global that may lie outside the catalogue, so it is forced into 0 to
     // kTrainCount - 1: a value of -1 picks train 0, and one past the end picks the last train.
     const int index = std::clamp(GlobalVariables::i_CurrentTrainSelected, 0, TrainCatalogue::kTrainCount - 1);
@@ -314,10 +332,8 @@
         BuildSoundController(scene, engine::AudioClips::shared());
 
         GameObject& eye = buildLevelOutdoors(scene, &ThemeStyle::of(0));
-        const LevelLayout layout = backdropLayout();
+        // Only the empty root is made here; the build steps at the end fill it.
         GameObject& world = scene.createObject("Backdrop");
-        LevelWorldBuilder::build(world, layout);
-        LevelScenery::build(world, layout);
 
         // The fly-in starts high over the island and ends beside the line.
         eye.transform().setPosition({90.0f, 75.0f, -110.0f});
@@ -361,7 +377,16 @@
         // Off until a button is held; otherwise the glow would show as soon as the scene opens.
         glowImage.setEnabled(false);
 
-        // Heavier: the train and its physics bodies.
-        build.addStep([&scene, &world, &camera] { camera._scr = backdropTrain(scene, world); });
+        // The heavy work, cut into steps so that a background load spreads it over several frames
+        // and its progress moves with each one. The order matters: the scenery follows the track,
+        // and the train needs both the finished world and the catalogue.
+        const auto work = std::make_shared<BackdropWork>();
+        build.addStep([&world, work] { LevelWorldBuilder::build(world, work->layout); });
+        build.addStep([&world, work] { LevelScenery::build(world, work->layout); });
+        build.addStep([work] { work->trains = loadTrains(); });
+        // The train and its physics bodies. Without a catalogue the camera script gets null.
+        build.addStep([&scene, &world, &camera, work] {
+            camera._scr = work->trains ? backdropTrain(scene, world, *work->trains) : nullptr;
+        });
     });
 }
